The keyboard shortcuts dialog lists every entry of the shortcut map, including the many that have no key. Each tool plug-in and each Process-menu action gets an entry even when nothing is assigned to it, so the bindings a user can actually press are scattered among rows with an empty second column. The filter field searches names only and cannot separate the two. Let the user limit the list to entries that have a shortcut, in combination with the name filter. The dialog should still open with the full list and with the filter field focused.

The dialog is a reading aid: a user opens it to find out which keys do something. The only way to narrow the list today is the handler connected to textChanged, which hides each row whose name column does not contain the typed text. Its own comment says that typing a key finds nothing unless a name contains it, and that an emptied filter shows all rows again. So nothing a user types can express "only the entries that have a key".

The need comes from how the map is filled. createShortcuts adds an entry for each tool plug-in and each Process-menu action, empty unless a value is already there, and writes the property back; the dialog then lists every entry of that property. With a good number of process plug-ins, the keyless rows are probably a large share of the list. Those entries have to stay in the map, since the names must be known before keys can be given to them, so the remedy belongs in the dialog and not in the map.

I prefer a check box beside the filter field to a special word typed into the field. MainWindow.h promises that the field searches the names only, and a magic word would break that promise and would also be hard to discover. Leaving keyless rows out altogether is no better, because the dialog is documented to show every entry, and a user may want to see which commands are still free. A box that starts unchecked keeps the present list on opening and adds the narrower view on request.

The two conditions have to be decided together. If the box had its own handler that only looked at keys, toggling it would show rows that the name filter had hidden, and typing afterwards would undo the box. One lambda that reads both the field's text and the box's state, connected to textChanged and to toggled, gives the same result whichever control changed last. It takes no argument, which Qt accepts for a functor connected to a signal that carries one. The table remains the context object of both connections, as it is for the present one.

Take three entries: "Process/Gain" with Ctrl+G, "Process/Level/Gain" without a key, and "Tools/Brush" with B. At present an empty filter shows all three and "gain" shows the first two, and there is no input that leaves out just the keyless one. With the box unchecked both results stay as they are. With it checked, an empty filter shows "Process/Gain" and "Tools/Brush", and "gain" shows "Process/Gain" alone. Unchecking the box while "gain" is still typed brings back "Process/Level/Gain" but not "Tools/Brush".

Whether an entry has a key is read from the text in column 1, the keys in native text. That follows what the user sees: a stored value that parses to no key sequence leaves the cell blank, and its row counts as having no shortcut. Reading the map again would mean parsing every value a second time and could only repeat what the table already says.

The layout needs a little care. The box goes into the filter's row as a third column, so the table has to span three columns instead of two. The opening height counts only the filter's size hint for that row, and in some styles a check box may be the taller of the two, which would cost the table a few pixels. The height therefore takes the larger hint. With a table of 400 x 600, margins of 3, a gap of 6, a filter 24 high and a box 20 high, the content is still 406 x 636; a box 28 high would make it 406 x 640. The filter keeps the initial focus, so typing right after opening works as it does now.

A test should open the dialog with a map that holds keyed and keyless entries, and check that all rows are visible at first. It should then check the box and expect just the keyed rows, type a name part and expect the intersection, and uncheck the box and expect the name filter alone to decide. A value that does not parse is worth one more row, to pin that it counts as keyless. Filtering by name with the box untouched should keep giving the same rows as today.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
@@ -219,7 +220,8 @@
 }
 
 // Lists the entries as they stand when the dialog opens. The dialog lives on the stack and owns
-// its widgets, so all of them go when exec returns.
+// its widgets, so all of them go when exec returns. It opens with every entry shown; the filter
+// field and the box beside it narrow the list, and neither is remembered for the next opening.
 void MainWindow::showShortcuts()
 {
     QDialog dialog(this, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -250,15 +252,26 @@
     auto* label = new QLabel(tr("Filter:"), &dialog);
     label->setFixedWidth(50);
     auto* filter = new QLineEditExt(&dialog);
-    connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
-        // Matches the name column only, in any case, so typing a key finds nothing unless a name
-        // contains it. An emptied filter matches every row and shows all again.
-        for (int i = 0; i < table->rowCount(); ++i)
-            table->setRowHidden(i, !table->item(i, 0)->text().contains(text, Qt::CaseInsensitive));
-    });
+    auto* assignedOnly = new QCheckBox(tr("Only with shortcuts"), &dialog);
+    // Both controls decide about a row together, so either one's change looks at both.
+    const auto updateRows = [table, filter, assignedOnly] {
+        const QString text = filter->text();
+        const bool needsKeys = assignedOnly->isChecked();
+        for (int i = 0; i < table->rowCount(); ++i) {
+            // The text matches the name column only, in any case, so typing a key finds nothing
+            // unless a name contains it. An emptied filter matches every row.
+            const bool named = table->item(i, 0)->text().contains(text, Qt::CaseInsensitive);
+            // Judged by the keys as shown: a stored value that gives no key counts as none.
+            const bool keyed = !table->item(i, 1)->text().isEmpty();
+            table->setRowHidden(i, !named || (needsKeys && !keyed));
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, table, updateRows);
+    connect(assignedOnly, &QCheckBox::toggled, table, updateRows);
     layout->addWidget(label, 0, 0);
     layout->addWidget(filter, 0, 1);
-    layout->addWidget(table, 1, 0, 1, 2);
+    layout->addWidget(assignedOnly, 0, 2);
+    layout->addWidget(table, 1, 0, 1, 3);
     filter->setFocus(Qt::OtherFocusReason);
 
     // Every name and key whole, as many rows as the screen has room for.
@@ -268,10 +281,12 @@
     table->resizeRowsToContents();
     const QSize tableSize = ReadingWindowSize::tableSize(table);
     const QMargins margins = layout->contentsMargins();
-    // The height adds the filter's row and the gap below it. A table of 400 x 600 with margins of
-    // 3, a filter 24 high and a gap of 6 gives 406 x 636.
+    // The height adds the filter's row, as high as the higher of the field and the box, and the
+    // gap below it. A table of 400 x 600 with margins of 3, a field 24 high, a box 20 high and a
+    // gap of 6 gives 406 x 636.
+    const int filterRowHeight = qMax(filter->sizeHint().height(), assignedOnly->sizeHint().height());
     const QSize content(tableSize.width() + margins.left() + margins.right(),
-                        tableSize.height() + filter->sizeHint().height() + layout->verticalSpacing() + margins.top()
+                        tableSize.height() + filterRowHeight + layout->verticalSpacing() + margins.top()
                             + margins.bottom());
     ReadingWindowSize::apply(&dialog, this, "shortcutswindow", content);
     dialog.exec();
